The status line tests only exercise a Game that draws its own texts. In play the game can be handed pictures prepared ahead, which are meant to give the same pixels, and a mistake on that path would go unnoticed here. Please cover the status line with prepared pictures over a coloured background, including numbers for which some characters were not prepared.

Game has a `pictures` pointer that is null by default. Its contract is that, with prepared pictures, the game shows the same pixels as when it draws every text itself. The status line checks here never set that pointer, so they cover only the direct drawing. The check that nothing is cleared, which counts blue pixels against `320 * 240 - black`, has the same limit. A prepared label copied one pixel off, or copied with an opaque cell around its glyphs, would pass both.

The simplest reference for the prepared path is the game itself. For each status case I draw the line once on `expected` while `pictures` is still null, then point the same Game at the prepared pictures and draw on `screen`. Any difference is then due to the pictures. I could spell out each label and position again with `Graphics::drawText`, but that would repeat the layout in a second place without testing anything more about the pictures. Checking `PreparedPictures::drawText` alone would miss the part that matters here, which is what `drawStatus` does with the pictures.

The background matters. On white, a picture that wrongly carried a white cell would look correct, so I fill both surfaces with blue before drawing. `whiteCopyOfScreen` still supplies a surface to match the screen, and the fill then replaces its white. I also assert that `expected` has black pixels in the top 30 rows, because two empty surfaces would otherwise compare as equal.

Numbers need two rounds, because a text is declined as a whole when one of its characters was not prepared, and the caller then has to draw it directly. With the characters `-0123456789`, a score of 1234567 can be copied character by character. With only `01234`, the same score is declined because of its 5, 6 and 7, while the 0 for the lives can still be copied, so one line mixes both ways of drawing. A score of -350 is declined in the second round too, for the minus sign and the 5. In both rounds the number of differing pixels must be 0. Today neither round is run at all, so a fallback that dropped the number would not be caught here.

The three labels are prepared as whole texts and no ellipse sizes are requested, since the status line draws no platforms. I assert `preparedFor(screen)` right after `prepare`, because a failed preparation leaves nothing prepared, and the comparison would then quietly test direct drawing against itself. The pictures object is local to each round and outlives every Game that points to it, so no pointer dangles. The test compares pixels only: it does not prove that a given text was copied and not drawn, which is acceptable because the contract is about what the screen shows. The only other thing needed is the include for `PreparedPictures`.

@@ -7,6 +7,7 @@
 #include "TestScreen.h"
 #include "game/Game.h"
 #include "gfx/Graphics.h"
+#include "gfx/PreparedPictures.h"
 
 namespace {
 
@@ -85,4 +86,37 @@
     EXPECT_EQ(countPixels(screen, 0, 0, 320, 240, blue), 320 * 240 - black);
 }
 
+// Texts prepared ahead give the same line as the game's own drawing, the background between
+// the glyphs included; a number with a character that was not prepared is drawn directly.
+TEST_F(StatusLine, LooksTheSameWithPreparedPictures) {
+    for (const char* characters : {"-0123456789", "01234"}) {
+        SCOPED_TRACE(std::string("prepared characters ") + characters);
+        PicturesWanted wanted{};
+        wanted.texts = {"Level : ", "Lives : ", "Score : "};
+        wanted.characters = characters;
+        PreparedPictures pictures;
+        pictures.prepare(screen, wanted);
+        ASSERT_TRUE(pictures.preparedFor(screen));
+
+        for (const StatusCase& c : kStatusCases) {
+            SCOPED_TRACE(std::string("score ") + c.scoreText);
+            Game game;
+            game.level = c.level;
+            game.lives = c.lives;
+            game.score = c.score;
+
+            SDL_FreeSurface(expected);
+            expected = whiteCopyOfScreen();
+            fillSurface(expected, 0, 0, 255);
+            game.drawStatus(expected);
+            ASSERT_GT(countPixels(expected, 0, 0, 320, 30, kBlack), 0);
+
+            game.pictures = &pictures;
+            fillSurface(screen, 0, 0, 255);
+            EXPECT_EQ(game.drawStatus(screen), screen);
+            EXPECT_EQ(differingPixels(), 0);
+        }
+    }
+}
+
 }  // namespace
